A step's summary, a detail value or a next step that contains line feeds breaks the layout of the chain report today. The later lines start at the left margin, where they look like new steps or headings. A line feed in a detail's name also spoils the column of names, and one in the first summary makes the one-line form of a chain span two lines. Such texts should stay visibly inside their own entry, with blank lines left bare. Names and the one-line form should show a line feed as `\n`. Text without line feeds must print exactly as it does now.

The report is laid out by position. A step opens with its number and kind, its details sit three spaces in with the names padded to a common width, and next steps hang from a bullet. That layout holds only as long as each inserted text is a single line. `appendStep` puts `shown(step.summary)` and each detail value straight into a format string that ends in `\n`, and the next steps are concatenated in the same way. None of these places looks at what the text contains.

`shown()` does not help here, and it is not meant to. Its contract is to spell out what could drive a terminal, and it explicitly leaves tab and line feed alone. When output is piped, it changes nothing at all. So a line feed in a decoded value reaches the report as it is, and whatever follows it begins at column zero.

Take a step with two details, `alg` with the value `none` and `note` with the value `first`, a line feed and `second`. The width is 4, so the present code prints `   alg   none`, then `   note  first`, and then `second` at the left margin. A reader cannot tell that `second` belongs to `note`. With the new code the third line is `second` behind nine spaces, which are the three of the step indent, the four of the name column and the two of the gap. It therefore sits directly under `first`.

Names need a different answer from values. A name is a label in a column, and its length feeds the padding of every other name. For the name `a`, line feed, `b`, the present code counts three bytes and then prints the name over two lines, so neither the width nor the column means anything. A hanging indent cannot repair that. I spell the line feed as a backslash and an `n`, which gives a four-character label on one line, and I measure the width after that replacement so that the padding matches what is printed.

`chainLine` has the same need for a stronger reason: its header promises one line for a chain. `InspectCommand` appends that result to its output for an inspected input, so a line feed in the summary turns one record into two. For a `base64` step whose summary is `one`, line feed, `two`, the present result is `base64`, a tab, `one`, and then `two` on a line of its own. The new result is `base64`, a tab and `one\ntwo`, with the backslash and the `n` as visible characters. The helper `onOneLine` serves both this case and the names.

I considered spelling out line feeds everywhere, since one rule would be simpler than two. For a value that really is a block of text, however, that yields one very long line with markers in it, which is harder to read than the broken layout. The report has room for several lines and only has to show where they belong. The one-line form and the name column have no such room, so spelling out is limited to them.

I also considered doing this inside `shown()`. That function is shared and documents line feeds as harmless, and callers that print whole texts rely on that. The final value, for one, goes through `writeShown` and should keep its own lines. Where a text stands in the report is this code's concern, so the fix belongs here.

The indentation rule already exists in `indentedChainReport`: walk the lines, keep each line's `\n`, and put spaces before the ones that are not blank. Writing that loop a second time for hanging text would leave two copies to keep in step. I turn it into a small class, `LineIndenter`, which appends to a string and knows whether it is at the start of a line. A hanging text is the case where it starts in the middle of a line, so the first line gets no indent. `appendHanging` wraps exactly that.

Because the class remembers its position between calls, it can also take text in pieces. That suits `indentedChainReport`, which currently builds the complete report with `chainReport` and then copies it line by line into a second string. It can pass the pieces from `writeChainReport` to the indenter directly, so the unindented report no longer exists as a separate string. The header notes that the final value can be most of a huge input, so avoiding that extra copy is worthwhile, although it is a side benefit and not the reason for the work.

Piece boundaries are the delicate part. A piece can end in the middle of a line, and the next one must then continue without an indent; a piece can also be empty or begin with a line feed. The state changes only when some text is consumed, and it becomes true only after a `\n`. The indent is written only when the class is at a line start and the next character is not a line feed. An empty piece therefore does nothing, and a blank line stays bare even when its line feed arrives in a piece of its own.

There is one difference from the old loop on paper. Its test `end - start > 1` also leaves a final line of a single character without an indent when that line has no line feed. The new class would indent it. The report probably always ends in a line feed, in which case that never arises, and indenting such a line is the sensible outcome anyway.

For text without line feeds the output has to be identical. `append` then takes its single pass with `atLineStart_` false and copies the text, and the code around it adds the same prefix and the same closing `\n` as before. An empty detail value still gives the name, its padding and two spaces. A value that ends in a line feed still gives one bare empty line, because nothing follows that line feed that could be indented.

The column for summaries is the step indent of three, not the position where the summary starts. That position depends on the length of the kind and on the confidence, and it would push long texts far to the right, whereas three spaces already put the text with the rest of the step. Next steps use four, which is two spaces, the bullet and one space. Names holding non-ASCII text are still measured in bytes, as they are now. The padding uses the same `width`, so the value column should still agree with it for the usual characters. Tabs are also left as they are.

Tests should pin the `alg` and `note` example in full, a value with an empty line in the middle, a multi-line summary and a name with a line feed. For `chainLine`, the result for a summary with a line feed should contain no line feed. For `indentedChainReport`, a final value of several lines with a blank one among them should equal `chainReport` with four spaces before each non-blank line and one extra line feed at the end. That comparison checks the handling of pieces without depending on where they are split.

@@ -2,9 +2,13 @@
  * Turns a DecodeChain into text for people. writeChainReport builds the heading, the risk, each
  * step through appendStep followed by its bundle listing, and the next steps into one string. It
  * then hands the final value to `write` on its own through writeShown, and ends with stopText.
- * chainReport gathers those pieces into a string, and indentedChainReport indents that string line
- * by line; chainLine gives a single tab-separated line. Style decides the colours, and every text
- * taken from the input passes through shown() or writeShown first.
+ * chainReport gathers those pieces into a string, and indentedChainReport gathers them through a
+ * LineIndenter; chainLine gives a single tab-separated line. Style decides the colours, and every
+ * text taken from the input passes through shown() or writeShown first.
+ *
+ * Summaries, detail values and next steps may span several lines: appendHanging indents the later
+ * ones so that they stay inside their entry. Where only one line fits, onOneLine spells the line
+ * feeds out.
  */
 #include "TindrelCLI/ChainReport.h"
 
@@ -14,8 +18,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tindrel::cli {
 namespace {
+
+// The spaces before every line that belongs to a step, below the step's own first line.
+constexpr std::size_t stepIndent = 3;
+
+// Appends text to `out` with `indent` spaces before each line that is not blank. The text may come
+// in pieces: a line that one piece leaves unfinished goes on in the next.
+class LineIndenter {
+public:
+    // `atLineStart` is false when the text goes on from a line that `out` has already begun.
+    LineIndenter(std::string& out, std::size_t indent, bool atLineStart)
+        : out_(out), indent_(indent), atLineStart_(atLineStart) {}
+
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            // Each line keeps its '\n'. A last line without one runs to the end of the piece.
+            std::size_t newline = piece.find('\n');
+            bool complete = newline != std::string_view::npos;
+            std::size_t length = complete ? newline + 1 : piece.size();
+            // A newline in first place is a blank line, which stays bare.
+            if (atLineStart_ && newline != 0) out_.append(indent_, ' ');
+            out_ += piece.substr(0, length);
+            atLineStart_ = complete;
+            piece.remove_prefix(length);
+        }
+    }
+
+private:
+    std::string& out_;
+    std::size_t indent_;
+    bool atLineStart_;
+};
+
+// Appends a text that begins within a line; its later lines start at `column`.
+void appendHanging(std::string& out, std::string_view text, std::size_t column) {
+    LineIndenter(out, column, false).append(text);
+}
+
+// shown(), with each line feed spelled as a backslash and an "n", for places that hold one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (char c : shown(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Critical is red and bold and warning is yellow; info, and any level the switch does not name,
 // falls through to green.
@@ -48,25 +104,34 @@
     return text;
 }
 
-// Summaries and details come from the input: shown() keeps them from driving a terminal.
+// Summaries and details come from the input: shown() keeps them from driving a terminal, and
+// appendHanging keeps their later lines under the step.
 void appendStep(std::string& out, std::size_t number, const DecodeResult& step, const Style& style) {
     std::string kind(detection_kind::rawValue(step.kind));
-    out += fmt::format("{}. {} {}  {}\n", number, style.bold(kind),
-                       style.dim("(" + percent(step.confidence) + ")"), shown(step.summary));
+    out += fmt::format("{}. {} {}  ", number, style.bold(kind),
+                       style.dim("(" + percent(step.confidence) + ")"));
+    appendHanging(out, shown(step.summary), stepIndent);
+    out += "\n";
     // The "also possible" line appears only when the step has alternatives.
     if (!step.alternatives.empty())
         out += style.dim("   also possible: " + readingsText(step.alternatives)) + "\n";
-    // Keys and values are passed through shown() first, so the padding width is measured in bytes
-    // of the text that is actually printed. With the keys "alg" and "issuer", "alg" is padded to
-    // 6.
+    // Keys are put on one line and values passed through shown() first, so the padding width is
+    // measured in bytes of the text that is actually printed. With the keys "alg" and "issuer",
+    // "alg" is padded to 6.
     std::vector<std::pair<std::string, std::string>> details;
     std::size_t width = 0;
     for (const auto& [key, value] : step.details) {
-        details.emplace_back(shown(key), shown(value));
+        details.emplace_back(onOneLine(key), shown(value));
         width = std::max(width, details.back().first.size());
     }
-    for (const auto& [key, value] : details)
-        out += fmt::format("   {}  {}\n", style.cyan(fmt::format("{:<{}}", key, width)), value);
+    // Values start two spaces after the padded keys, and so do their later lines.
+    const std::size_t valueColumn = stepIndent + width + 2;
+    for (const auto& [key, value] : details) {
+        out.append(stepIndent, ' ');
+        out += style.cyan(fmt::format("{:<{}}", key, width)) + "  ";
+        appendHanging(out, value, valueColumn);
+        out += "\n";
+    }
 }
 
 } // namespace
@@ -113,8 +178,12 @@
     std::vector<std::string> nextSteps = Explainer::nextSteps(chain);
     if (!nextSteps.empty()) {
         out += "\n" + style.bold("Next steps") + "\n";
-        for (const std::string& text : nextSteps)
-            out += "  \u2022 " + shown(text) + "\n";
+        for (const std::string& text : nextSteps) {
+            out += "  \u2022 ";
+            // Two spaces, the bullet and a space: the text starts at column 4.
+            appendHanging(out, shown(text), 4);
+            out += "\n";
+        }
     }
     // The string built so far is written out before the final value, so the possibly huge value is
     // never appended to it.
@@ -134,25 +203,18 @@
 
 std::string chainLine(const DecodeChain& chain) {
     if (!chain.isRecognized()) return "not recognized";
-    return chain.shapeText() + "\t" + shown(chain.steps.front().summary);
+    // A summary of several lines must not make several lines of the chain.
+    return chain.shapeText() + "\t" + onOneLine(chain.steps.front().summary);
 }
 
 std::string indentedChainReport(const DecodeChain& chain, const Style& style) {
-    std::string report = chainReport(chain, style);
     std::string out;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        // Each line keeps its '\n'. A last line without one runs to the end of the report.
-        std::size_t end = report.find('\n', start);
-        end = end == std::string::npos ? report.size() : end + 1;
-        // A line longer than its newline alone gets the indent, so blank lines stay bare: "\n" has
-        // length 1 and gets no spaces.
-        if (end - start > 1) out += "    ";
-        out.append(report, start, end - start);
-        start = end;
-    }
+    // The pieces are indented as they arrive, so the report is never held unindented as well.
+    LineIndenter indenter(out, 4, true);
+    writeChainReport(chain, style, [&indenter](std::string_view piece) { indenter.append(piece); });
     // The extra newline leaves a blank line after the indented report.
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 } // namespace tindrel::cli
